The slip panel tests leave much of the view-dependent behaviour unchecked. The test for a load taken from a pick claims that the load turns with the crystal, yet it never turns the crystal. The typed surface is checked for its indices but not for its trace angles, and any olive arc passes as the second rank's trace.

Please pin down the figure and the load on a turned crystal, the trace of each drawn rank, the angles on the typed surface, out-of-range rank counts, the load read at a point, and settings made before the first projection. A refused surface must also leave the old one in place.

The weakest point is the pick test. It takes the load from a pick at [1 0 1], checks `load_direction` and the Schmid factors, and ends there with the view unchanged. Its name promises that the load turns with the crystal. A load that silently followed the centre after the next turn would still pass, because the view is never moved after the pick is taken.

The remedy is to tilt the crystal in that same test with `set_euler_angles(st, {0, 90, 0})`, which brings [0 1 0] to the centre. The pick's load must remain [1 0 1], so four systems share 0.4082 and the fifth row lies clearly lower. If the load followed the centre, it would be [0 1 0]. Eight fcc systems would then share 0.4082, and the bound on `rows[4]` would fail. The check therefore separates the two behaviours by value as well as by the stored setting.

The figure needs the same treatment. At the start-up orientation of the fixture, crystal and screen directions coincide, so a drawing routine that ignored the view would pass. With Bunge angles (90, 0, 0) the crystal's [1 0 0] points up and [0 0 1] stays at the centre. The red diamond of [1 0 1] must then move from the right of the centre to above it. I check that it is at the new place, that it is gone from the old one, and that a red great circle passes through the new place. The legend must still say 0.4666, because a crystal load keeps its Schmid factors when only the view changes.

The present colour checks in the first test are inline loops tied to one point, and the olive one is very weak. It sets `olive_trace` for any arc of colour 6, wherever that arc lies. Under [1 2 3] the second rank contains (1 1 1)[-1 0 1], so an olive great circle must pass through the place of [-1 0 1]. The third rank is (1 -1 1)[0 1 1], and its colour 9 is not looked for in those loops at all.

I turn the two geometric loops into fixture helpers, `diamond_at` and `trace_through`, which take the colour and a direction. The tolerances stay exactly as they are: 0.01 twips for the diamond's line, with the same 45 twip half-diagonal, and 0.5 twips for the distance to the arc's circle. The red checks therefore keep their strength, and the olive check becomes stricter, since it still needs an olive arc but now one in the right place.

The helpers take the direction's components on the screen: right, up and toward the viewer. At angles (0, 0, 0) these equal the cube's own indices, so `at` serves both cases without a second formula. I considered giving the helper the crystal's indices and rotating them through the orientation. That would repeat the program's own arithmetic in the test, and a sign error could then hide on both sides. Writing the expected screen position by hand is clearer.

I use the diamond helper only for the first rank. The 45 twip size is already asserted for that rank. The other ranks probably use the same mark, but the great circle through the slip direction is enough to tie each colour to its plane, so I do not assert the size for them.

The typed surface has a similar gap. The comment in that test says the angles on (1 0 0) are read from the screen's y, yet the only assertion is on `plane_hkl`. Here the screen's x lies along the surface normal, so y counts as 90°. Seen from the tip of [1 0 0] with [0 1 0] up, [0 0 1] points left. The trace of (1 1 1) runs along [0 -1 1], which is down and to the left, so the line reads 45°.

(-1 1 1) gives the same line on that surface, while (1 -1 1) and (1 1 -1) give 135°. On the projection's plane the two planes (1 1 1) and (-1 1 1) read 135° and 45°, so an implementation that ignored the typed surface would fail here. So would one that read the angle clockwise. I also assert that every row has a trace, because no {1 1 1} plane is parallel to (1 0 0).

The refusal loop compares `load_direction` and `typed` with the settings from before. The `no_surface` case, however, goes wrong in the surface. A half-applied setting that stored the zero plane and only then refused would go unnoticed. Comparing `surface` and `surface_plane` as well closes that gap for each case in the loop.

The number of ranks is documented as held within 1 and `kMostSlipRanks`, so I test it from the picture. With 0 ranks the legend must still show 0.4666 and must not show 0.3499. With one rank more than the maximum, 0.2916 appears but the fourth value, 0.1750 with three systems, does not. I read the legend instead of `st.slip.ranks` because what is promised concerns the ranks drawn, and the stored number may or may not be the clamped one.

`slip_load_at_point` deserves a direct check of its conventions, with x to the right and y up. The centre gives [0 0 1], and a point 41.42 units to the right gives [1 0 1]. The same distance downward gives [0 -1 1], which catches a flipped y that points on the horizontal axis cannot reveal. I leave points outside the primitive circle alone, since the interface does not say plainly what they mean.

Settings made before any projection need a fixture without the constructor that sets the angles. `fcc_under` is a member of `SlipTest` today, although it touches no fixture state, so I make it a free function that both fixtures can call. Existing calls read the same. In the new test the settings are accepted, nothing is drawn, the table is a refusal and a point gives no load. The first view then draws the legend. I do not assert which refusal reason the table gives, because the declarations mention both `NoLoad` and `NoProjection`, and this test has no need to settle that.

All of this rests on the documented behaviour of the panel and on values worked out for the cube, so no program code has to change. The tests should pass as they stand. The values most worth a second look when they run are the 45° and 135° on the typed surface, because they depend on the sense of reading as well as on the geometry.

@@ -17,19 +17,23 @@
 
 using testing::PanelTest;
 
+/// The fcc systems shown under the crystal load [u v w].
+SlipState fcc_under(double u, double v, double w) {
+    SlipState slip;
+    slip.shown = true;
+    slip.sets = {SlipSet::Fcc};
+    slip.load = SlipLoad::Direction;
+    slip.load_direction = {u, v, w};
+    return slip;
+}
+
+/// The start-up state: no projection stands yet.
+class SlipBeforeProjectionTest : public PanelTest {};
+
 /// The cube at Bunge (0, 0, 0): [0 0 1] at the centre, [1 0 0] to the right, [0 1 0] up.
 class SlipTest : public PanelTest {
   protected:
     SlipTest() { EXPECT_TRUE(set_euler_angles(st, {0, 0, 0})); }
-
-    SlipState fcc_under(double u, double v, double w) const {
-        SlipState slip;
-        slip.shown = true;
-        slip.sets = {SlipSet::Fcc};
-        slip.load = SlipLoad::Direction;
-        slip.load_direction = {u, v, w};
-        return slip;
-    }
 
     /// Where a crystal direction of the cube at Bunge (0, 0, 0) stands on the picture (twips):
     /// 100·(u_x, u_y)/(1 + u_z) projection units at 40 twips a unit about (4500, 4050).
@@ -50,27 +54,40 @@
         }
         return found;
     }
+
+    /// Whether the picture has a slip direction's diamond in the colour at the direction of these
+    /// screen components (right, up, toward the viewer): the crystal's own at Bunge (0, 0, 0).
+    bool diamond_at(int colour, double right, double up, double out) const {
+        const auto [x, y] = at(right, up, out);
+        for (const auto& [pen, line] : coloured<op::Line>(picture)) {
+            if (pen == colour && std::abs(line.x1 - (x - 45)) < 0.01 &&
+                std::abs(line.y1 - y) < 0.01 && std::abs(line.x2 - x) < 0.01 &&
+                std::abs(line.y2 - (y - 45)) < 0.01)
+                return true;
+        }
+        return false;
+    }
+
+    /// Whether a great circle in the colour passes through the same direction.
+    bool trace_through(int colour, double right, double up, double out) const {
+        const auto [x, y] = at(right, up, out);
+        for (const auto& [pen, arc] : coloured<op::Arc>(picture)) {
+            if (pen == colour && std::abs(std::hypot(arc.x - x, arc.y - y) - arc.r) < 0.5)
+                return true;
+        }
+        return false;
+    }
 };
 
 // Under [1 2 3] the highest system, (-1 1 1)[1 0 1], is drawn in bright red: the great circle of
 // (-1 1 1) passes through the diamond of [1 0 1]; the next rank in olive; the legend says it.
 TEST_F(SlipTest, HighestSystemsDrawnInTheColourOfTheirRank) {
     ASSERT_FALSE(set_slip(st, fcc_under(1, 2, 3)));
-    const auto [x, y] = at(1, 0, 1);
-    bool diamond = false;
-    for (const auto& [colour, line] : coloured<op::Line>(picture))
-        diamond |= colour == 12 && std::abs(line.x1 - (x - 45)) < 0.01 &&
-                   std::abs(line.y1 - y) < 0.01 && std::abs(line.x2 - x) < 0.01 &&
-                   std::abs(line.y2 - (y - 45)) < 0.01;
-    EXPECT_TRUE(diamond);
-    bool trace = false;
-    for (const auto& [colour, arc] : coloured<op::Arc>(picture))
-        trace |= colour == 12 && std::abs(std::hypot(arc.x - x, arc.y - y) - arc.r) < 0.5;
-    EXPECT_TRUE(trace);
-    bool olive_trace = false;
-    for (const auto& [colour, arc] : coloured<op::Arc>(picture))
-        olive_trace |= colour == 6;
-    EXPECT_TRUE(olive_trace);
+    EXPECT_TRUE(diamond_at(12, 1, 0, 1));
+    EXPECT_TRUE(trace_through(12, 1, 0, 1));
+    // The second rank holds (1 1 1)[-1 0 1], the third, in bright blue, is (1 -1 1)[0 1 1].
+    EXPECT_TRUE(trace_through(6, -1, 0, 1));
+    EXPECT_TRUE(trace_through(9, 0, 1, 1));
     ASSERT_TRUE(find_text(picture, "m = 0.4666 (1 系)"));
     ASSERT_TRUE(find_text(picture, "m = 0.3499 (2 系)"));
     ASSERT_TRUE(find_text(picture, "m = 0.2916 (1 系)"));
@@ -96,6 +113,30 @@
     ASSERT_FALSE(set_slip(st, hidden));
     EXPECT_FALSE(find_text(picture, "m = 0.4666 (1 系)"));
     EXPECT_TRUE(std::holds_alternative<SlipTable>(slip_table(st)));
+}
+
+// A quarter turn counterclockwise about the centre: [1 0 1] goes from the right of the centre to
+// above it with its plane's great circle, and the Schmid factors stay.
+TEST_F(SlipTest, TheFigureTurnsWithTheCrystal) {
+    ASSERT_FALSE(set_slip(st, fcc_under(1, 2, 3)));
+    ASSERT_TRUE(set_euler_angles(st, {90, 0, 0}));
+    EXPECT_FALSE(diamond_at(12, 1, 0, 1));
+    EXPECT_TRUE(diamond_at(12, 0, 1, 1));
+    EXPECT_TRUE(trace_through(12, 0, 1, 1));
+    EXPECT_TRUE(find_text(picture, "m = 0.4666 (1 系)"));
+}
+
+// Whatever number is asked for, at least the highest rank is drawn and at most kMostSlipRanks.
+TEST_F(SlipTest, TheRanksDrawnAreHeldWithinTheirLimits) {
+    SlipState slip = fcc_under(1, 2, 3);
+    slip.ranks = 0;
+    ASSERT_FALSE(set_slip(st, slip));
+    EXPECT_TRUE(find_text(picture, "m = 0.4666 (1 系)"));
+    EXPECT_FALSE(find_text(picture, "m = 0.3499 (2 系)"));
+    slip.ranks = kMostSlipRanks + 1;
+    ASSERT_FALSE(set_slip(st, slip));
+    EXPECT_TRUE(find_text(picture, "m = 0.2916 (1 系)"));
+    EXPECT_FALSE(find_text(picture, "m = 0.1750 (3 系)"));
 }
 
 TEST_F(SlipTest, ThePrintedPageShowsTheSameSystems) {
@@ -133,6 +174,16 @@
     ASSERT_FALSE(set_slip(st, side));
     table = std::get<SlipTable>(slip_table(st));
     EXPECT_EQ(table.surface.plane_hkl, (std::array<double, 3>{1, 0, 0}));
+    // From the tip of [1 0 0], [0 1 0] is up and [0 0 1] to the left: (1 1 1) and (-1 1 1) meet
+    // the surface in one line, the other two planes in its mirror image.
+    for (const SchmidRow& r : table.rows) {
+        const auto& plane = r.system.plane;
+        const bool shared =
+            plane == crystal::Miller{1, 1, 1} || plane == crystal::Miller{-1, -1, -1} ||
+            plane == crystal::Miller{-1, 1, 1} || plane == crystal::Miller{1, -1, -1};
+        EXPECT_TRUE(r.trace);
+        EXPECT_NEAR(r.trace_angle, shared ? 45 : 135, 1e-9);
+    }
 
     // A projection along (1 2 3): the load at the centre is [1 2 3].
     st.centre_h = 1, st.centre_k = 2, st.centre_l = 3;
@@ -173,6 +224,8 @@
         EXPECT_EQ(refusal->problem, c.problem);
         EXPECT_EQ(st.slip.load_direction, before.load_direction);
         EXPECT_EQ(st.slip.typed, before.typed);
+        EXPECT_EQ(st.slip.surface, before.surface);
+        EXPECT_EQ(st.slip.surface_plane, before.surface_plane);
         EXPECT_EQ(picture.ops().size(), drawn);
     }
     // No pick to take the load from.
@@ -197,6 +250,49 @@
     const auto table = std::get<SlipTable>(slip_table(st));
     EXPECT_NEAR(table.rows[3].m, 0.4082, 1e-4);
     EXPECT_LT(table.rows[4].m, 0.4082 - 1e-3);
+
+    // Tilted until [0 1 0] is at the centre, the load is still [1 0 1]: under [0 1 0] eight
+    // systems would share 0.4082.
+    const std::array<double, 3> taken = st.slip.load_direction;
+    ASSERT_TRUE(set_euler_angles(st, {0, 90, 0}));
+    EXPECT_EQ(st.slip.load_direction, taken);
+    const auto tilted = std::get<SlipTable>(slip_table(st));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(tilted.load_uvw[i], table.load_uvw[i], 1e-12);
+    EXPECT_NEAR(tilted.rows[3].m, 0.4082, 1e-4);
+    EXPECT_LT(tilted.rows[4].m, 0.4082 - 1e-3);
+}
+
+TEST_F(SlipTest, TheLoadReadAtAPointOfTheProjection) {
+    // 45° from the centre: 41.42 units.
+    const double r = 100 * std::sqrt(0.5) / (1 + std::sqrt(0.5));
+    struct Case {
+        const char* name;
+        double x, y;
+        std::array<double, 3> uvw;
+    };
+    const Case cases[] = {
+        {"centre", 0, 0, {0, 0, 1}},
+        {"right", r, 0, {1, 0, 1}},
+        {"below", 0, -r, {0, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto load = slip_load_at_point(st, c.x, c.y);
+        ASSERT_TRUE(load);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR((*load)[i], c.uvw[i], 1e-12);
+    }
+}
+
+// Set before any projection, the systems are kept and drawn with the first one.
+TEST_F(SlipBeforeProjectionTest, TheSettingsWaitForTheFirstProjection) {
+    ASSERT_FALSE(set_slip(st, fcc_under(1, 2, 3)));
+    EXPECT_TRUE(picture.ops().empty());
+    EXPECT_TRUE(std::holds_alternative<SlipRefusal>(slip_table(st)));
+    EXPECT_FALSE(slip_load_at_point(st, 0, 0));
+    ASSERT_TRUE(set_euler_angles(st, {0, 0, 0}));
+    EXPECT_TRUE(find_text(picture, "m = 0.4666 (1 系)"));
 }
 
 TEST(SlipPanelTexts, TypedListsAndTableRows) {
